The hand-off rate test for DocumentPolicy looks only at verdicts and only at top-level navigations. A request refused by the rate could still carry its address, or new windows could escape the shared limit, and the test would pass. It should check the address at every step and show that new windows and top-level navigations use up the same allowance, because that limit protects the user's browser from a page.

The rate test drives one policy through a timed list of steps, but its ask lambda ends in .verdict, so the address of the decision is dropped before any check can see it. The header says that the address is for handOff only. A refusal by the rate differs from other refusals, because the request is otherwise good enough to be handed off. That makes it the case where an address could most easily be filled in before the limit says no, and the test would not notice.

The second gap is the destination. The lambda leaves it at its default, which is Destination::top, so every counted hand-off is a top-level one. The header promises a few hand-offs a minute for the policy as a whole, and a page can ask for new windows as easily as it can navigate. If new windows had a count of their own, or were not counted at all, the present steps would still pass.

I make ask return the whole Decision and take a destination. Step gets a destination as its last member with D::top as the default, so the existing rows keep their text and meaning. A separate test for new windows would have to use up the allowance again, and it would be easy to write it without mixing the two destinations. Continuing the same sequence mixes them naturally. The expected address needs no column of its own: none of the web addresses in the steps has user information, and a mail address is handed on whole, so a hand-off returns the URL as asked and any other verdict returns an empty string.

The times follow from the steps already there. After the hand-off at 60004, the ones from 60000 and 60004 count, so a new window at 60005 takes the third place. A new window at 60006 must then be cancelled, and so must a top-level request at 60007. If new windows were counted separately, the request at 60006 would be handed off; if they were not counted at all, the one at 60007 would be. At 120000 the hand-off from 60000 is exactly a minute old and no longer counts, which is the same boundary that the step at 60000 already relies on, so a new window passes again. The step at 60005 uses kOwn, which loads at the top at 1 ms but is handed off as a new window.

For the address, take the request at 5 ms. Today a decision of cancel with the address still filled in satisfies the only check. With the address compared as well, that decision fails, since the expected text is empty. For the mail step at 4 ms the address must equal the mail URL. As there are now two checks per step, I move the URL and time into a SCOPED_TRACE, so that a failure of either check still names its step. The policy itself needs no change, since these expectations follow from its documented contract.

@@ -171,20 +171,22 @@
   // One policy serves all the steps, because the hand-offs it remembers between calls are what is
   // tested.
   DocumentPolicy policy = policyWith(Frames::anyOrigin);
-  // Asks as the start page at atMs milliseconds after kNow and returns only the verdict.
-  // Destination and byWindow keep their defaults.
-  auto ask = [&](const char* url, bool gesture, long atMs) {
+  // Asks as the start page at atMs milliseconds after kNow and returns the whole decision, since a
+  // request refused by the rate must not carry its address either. byWindow keeps its default.
+  auto ask = [&](const char* url, D destination, bool gesture, long atMs) {
     NavigationRequest request;
     request.url = url;
+    request.destination = destination;
     request.caller = kStart;
     request.userGesture = gesture;
-    return policy.navigation(request, kNow + std::chrono::milliseconds(atMs)).verdict;
+    return policy.navigation(request, kNow + std::chrono::milliseconds(atMs));
   };
   struct Step {
     const char* url;
     bool gesture;
     long atMs;
     Verdict verdict;
+    D destination = D::top;
   };
   // Hand-offs at 0, 3 and 4 ms use up the three allowed. At 59999 all three still count; at 60000
   // the first is exactly a minute old and no longer does, so one more passes. At 60001 the oldest
@@ -201,11 +203,21 @@
       {"https://c.example/", true, 60000, Verdict::handOff},
       {"https://d.example/", true, 60001, Verdict::cancel},
       {"https://d.example/", true, 60004, Verdict::handOff},
+      // New windows share the allowance: with the hand-offs at 60000 and 60004, the one at 60005
+      // uses it up for both destinations, until the first of the three is a minute old.
+      {kOwn, true, 60005, Verdict::handOff, D::newWindow},
+      {"https://d.example/", true, 60006, Verdict::cancel, D::newWindow},
+      {"https://d.example/", true, 60007, Verdict::cancel},
+      {"https://d.example/", true, 120000, Verdict::handOff, D::newWindow},
   };
   // The steps must run in this order, with times that never go back, as each verdict rests on the
   // hand-offs before it.
   for (const Step& s : steps) {
-    EXPECT_EQ(ask(s.url, s.gesture, s.atMs), s.verdict) << s.url << " at " << s.atMs << " ms";
+    SCOPED_TRACE(std::string(s.url) + " at " + std::to_string(s.atMs) + " ms");
+    const DocumentPolicy::Decision d = ask(s.url, s.destination, s.gesture, s.atMs);
+    EXPECT_EQ(d.verdict, s.verdict);
+    // No web address above has user information, so a hand-off returns the address as asked.
+    EXPECT_EQ(d.address, s.verdict == Verdict::handOff ? s.url : "");
   }
 }
 
